In the double panorama, a narrow band of output rows where the upper and lower 180-degree strips meet shows neither strip. The two strips look at different parts of the fisheye picture, yet the table blends source positions across the boundary, so these rows show streaks of places that belong to neither. Each pixel near the boundary should show what the view's geometry says for that pixel, at any output height and however the rows are split into bands. The other view kinds must keep their present results, and rebuilding a table must stay cheap enough for drags and resizes.

In a cell whose four nodes are all valid, BuildRows asks the geometry for exact source positions only at the grid nodes, which lie 8 output pixels apart, and interpolates for the pixels in between. The comment above it justifies this with the words "The maps are smooth". For a double panorama that does not hold over the whole view, because the view consists of two 180-degree panoramas, one above the other. The last row of the upper strip and the first row of the lower strip look in quite different directions, so the source position jumps between them.

The present per-pixel code cannot notice that jump. It distinguishes cells only by the valid flags of the four nodes a, b, d and e: all invalid gives black, some invalid gives an exact position per pixel, and all valid gives interpolation. A cell over the seam most likely has four valid nodes, since both strips show real picture there. It is therefore interpolated like any other cell, with a and b from one strip and d and e from the other.

The radius2 comparison does not catch the result either. The image circle is convex, so a point on the straight line between two points inside it is inside as well. The blended position is accepted and stored through SetEntry. What appears is a plausible-looking but wrong piece of the picture, drawn out from one strip's position to the other's.

An example shows the size of the error. Take an output height of 1080, where the seam is probably at row 540, and a source circle with centre (1000, 1000) and radius 1000. Suppose that in one column the node in row 536 maps to x = 1440 and the node in row 544 maps to x = 10, both with y = 1000. At row 540, fy is 0.5, so the present formula gives sx = 725. At row 541, fy is 0.625 and sx is 546.25. Neither value is close to what either strip shows at its edge.

Choosing a convenient height does not avoid this. If the lower strip starts at row 536, which is itself a node row, the cell that begins at row 528 takes its bottom nodes from row 536 and so from the lower strip. Rows 529 to 535 are then blended although all of them belong to the upper strip. In a view of ordinary size, about seven rows are wrong wherever the seam falls.

The smallest remedy would be to treat the cell around half the output height as special. I do not want BuildRows to assume where the seam is, because that is decided by PointToSource. With a height of 1081, the centre of row 540 is at 540.5, exactly half the height, and that row could belong to either strip depending on how the geometry compares. A second copy of that decision here could disagree with the first by one row.

So I let the map itself answer. For each cell of a double panorama whose four nodes are valid, I work out one more exact position at a pixel in the middle of the cell and compare it with what interpolation gives there. In a smooth cell the two nearly coincide. In a cell over the seam, the exact position lies with one strip while the interpolated one lies roughly halfway between the two, so the difference is about half the jump.

The limit has to be relative, since source sizes and output sizes vary widely. I compare the difference with a quarter of the longest edge of the cell, measured in source pixels and squared to avoid roots. In the example, if the exact position in row 540 is x = 4, the difference is 721. Sixteen times its square is 8317456, against 1430 squared, which is 2044900, so the cell counts as jumping. A smooth cell with edges of 8 source pixels and a difference of 0.02 gives 0.0064 against 64 and stays interpolated.

A cell found to jump takes the path that already exists for partly valid cells: exact is called for every pixel. In the example, row 540 then stores the geometry's own x = 4 instead of 725. This needs no new rule for the seam rows, and each of them gets the strip that the geometry assigns to it. The extra cost is one exact position per cell plus one or so rows of cells worked out in full, and only for this view kind.

Cells at the right and bottom borders can be narrower than 8 pixels, so the probe needs care there. If a cell spans three rows between its nodes, the middle rounds down to one third, and the difference at a jump is still about a third of it, which is above a quarter. If the two node rows are adjacent, the probe falls on the top node row and finds nothing, but then every row of the cell is a node row and no blending between the strips takes place. If both nodes coincide, the fraction must be 0, as it is today for fx and fy.

The classification depends only on the cell's nodes and its probe, never on the row at which a band starts. I therefore do it once, when a new row of cells is entered, right after the nodes are known, and store it with the cell. Two bands that share a cell come to the same decision. This matters because the callers build the rows in parts, each with its own begin and end. The pixel loop then only looks up the stored decision instead of testing four flags per pixel.

The interpolation formula is now needed in two places, for the probe and for the pixels, so I move it into a small cell type with the terms in the same order. The probe must judge exactly what the pixels would get, and a second copy could drift apart from the first. The same applies to the fraction along a cell, including its guard against dividing by zero. The comment about column 10 moves along with it.

For the other view kinds the probe is skipped. Their cells are sorted by the same valid flags as before and use the same formula and the same circle test, so their entries do not change. In a very small double panorama, a cell may also bend so strongly that it fails the comparison without containing the seam. It then gets exact positions, which is closer to the geometry and costs little at that size. The opening comment of BuildRows has to change too, since its general claim of smoothness is what hides this problem.

A test should build a double panorama and render a source whose colour varies smoothly with position, so that a wrong source position shows as a wrong colour. Each output pixel near the middle should match the colour at the position that PointToSource returns, within a small tolerance. Heights such as 1072, 1080 and 1081 place the seam on a node row, inside a cell and at an odd middle. Building the same table once in one go and once in bands that begin inside the seam cell should give identical pictures. A plain panorama compared before and after would confirm that the other kinds are untouched.

@@ -54,6 +54,70 @@
     const int bottom = c * (256 - fx) + d * fx;
     return (top * (256 - fy) + bottom * fy + 32768) >> 16;
 }
+
+// The source position an output pixel shows; not valid where the view shows nothing.
+struct MapNode
+{
+    double x = 0.0;
+    double y = 0.0;
+    bool valid = false;
+};
+
+// How the pixels of a grid cell get their entries.
+enum class CellFill {
+    Nothing,     // all black
+    Interpolate, // between the four nodes
+    Exact,       // worked out one by one
+};
+
+struct MapCell
+{
+    MapNode topLeft;
+    MapNode topRight;
+    MapNode bottomLeft;
+    MapNode bottomRight;
+    CellFill fill = CellFill::Nothing;
+
+    // Bilinear between the nodes, which must all be valid; fx and fy run from 0 to 1.
+    MapNode At(double fx, double fy) const
+    {
+        MapNode node;
+        node.x = (topLeft.x * (1 - fx) + topRight.x * fx) * (1 - fy) +
+                 (bottomLeft.x * (1 - fx) + bottomRight.x * fx) * fy;
+        node.y = (topLeft.y * (1 - fx) + topRight.y * fx) * (1 - fy) +
+                 (bottomLeft.y * (1 - fx) + bottomRight.y * fx) * fy;
+        node.valid = true;
+        return node;
+    }
+};
+
+// How far a pixel lies between two nodes. For column 10 the nodes are at 8 and 16, which gives 0.25.
+// When the last column or row is itself a multiple of the grid step, both nodes fall on it; the test
+// avoids dividing by zero.
+inline double Fraction(int at, int first, int last)
+{
+    return last > first ? double(at - first) / (last - first) : 0.0;
+}
+
+inline double Distance2(const MapNode& a, const MapNode& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Compares the interpolated and the exact position of a pixel in the middle of a cell. Where the map is
+// smooth they nearly agree; over a jump they are a third to a half of it apart. The limit is a quarter
+// of the cell's longest edge, hence the 16 for squared distances.
+inline bool IsJump(const MapCell& cell, const MapNode& interpolated, const MapNode& exact)
+{
+    if (!exact.valid)
+        return true;
+    const double longest2 = std::max(
+        {Distance2(cell.topLeft, cell.topRight), Distance2(cell.bottomLeft, cell.bottomRight),
+         Distance2(cell.topLeft, cell.bottomLeft), Distance2(cell.topRight, cell.bottomRight)});
+    return 16.0 * Distance2(interpolated, exact) > longest2;
+}
 } // namespace
 
 bool RemapTable::Reset(int outWidth, int outHeight, int sourceWidth, int sourceHeight)
@@ -105,18 +169,13 @@
 
 void RemapTable::BuildRows(const FishEyeViewGeometry& view, const FishEyeLens& lens, int rowBegin, int rowEnd)
 {
-    // The maps are smooth: they are worked out exactly on a grid of nodes and interpolated between them,
-    // which keeps rebuilding a table (a drag, a resize) cheap. A cell whose nodes all show nothing shows
-    // nothing; where only some do, its pixels are worked out one by one; an interpolated point outside the
-    // image circle shows nothing either.
-    struct Node
-    {
-        double x = 0.0;
-        double y = 0.0;
-        bool valid = false;
-    };
+    // The maps are worked out exactly on a grid of nodes and interpolated between them, which keeps
+    // rebuilding a table (a drag, a resize) cheap. A cell whose nodes all show nothing shows nothing; where
+    // only some do, its pixels are worked out one by one; an interpolated point outside the image circle
+    // shows nothing either. Interpolating needs a smooth map. The double panorama is smooth only within
+    // each of its two strips and jumps between them, so cells over that seam are worked out one by one too.
     auto exact = [&](int col, int row) {
-        Node node;
+        MapNode node;
         node.valid = view.PointToSource(lens, col + 0.5, row + 0.5, &node.x, &node.y);
         return node;
     };
@@ -124,8 +183,18 @@
     // 16 and 19, the last pulled in to the final column.
     const int columns = (m_outWidth - 1) / kGridStep + 2;
     auto nodeColumn = [&](int index) { return std::min(index * kGridStep, m_outWidth - 1); };
-    std::vector<Node> top(static_cast<size_t>(columns));
-    std::vector<Node> bottom(static_cast<size_t>(columns));
+    std::vector<MapNode> top(static_cast<size_t>(columns));
+    std::vector<MapNode> bottom(static_cast<size_t>(columns));
+    std::vector<MapCell> cells(static_cast<size_t>(columns - 1));
+    const bool hasSeam = view.kind == FishEyeViewKind::DoublePanorama;
+    // Asks the map itself, so that where the strips meet stays the geometry's business.
+    auto jumps = [&](const MapCell& cell, int c, int y0, int y1) {
+        const int x0 = nodeColumn(c);
+        const int x1 = nodeColumn(c + 1);
+        const int x = x0 + (x1 - x0) / 2;
+        const int y = y0 + (y1 - y0) / 2;
+        return IsJump(cell, cell.At(Fraction(x, x0, x1), Fraction(y, y0, y1)), exact(x, y));
+    };
     const double radius2 = lens.Radius() * lens.Radius();
     int cellTop = -1;
     for (int row = rowBegin; row < rowEnd; ++row) {
@@ -147,43 +216,51 @@
                     top[static_cast<size_t>(c)] = exact(nodeColumn(c), y0);
                 bottom[static_cast<size_t>(c)] = exact(nodeColumn(c), y1);
             }
+            // Decided from the whole cell, so bands that share it decide alike.
+            for (int c = 0; c < columns - 1; ++c) {
+                MapCell& cell = cells[static_cast<size_t>(c)];
+                cell.topLeft = top[static_cast<size_t>(c)];
+                cell.topRight = top[static_cast<size_t>(c + 1)];
+                cell.bottomLeft = bottom[static_cast<size_t>(c)];
+                cell.bottomRight = bottom[static_cast<size_t>(c + 1)];
+                const int valid = int(cell.topLeft.valid) + int(cell.topRight.valid) +
+                                  int(cell.bottomLeft.valid) + int(cell.bottomRight.valid);
+                if (valid == 0)
+                    cell.fill = CellFill::Nothing;
+                else if (valid < 4 || (hasSeam && jumps(cell, c, y0, y1)))
+                    cell.fill = CellFill::Exact;
+                else
+                    cell.fill = CellFill::Interpolate;
+            }
         }
-        const double fy = y1 > y0 ? double(row - y0) / (y1 - y0) : 0.0;
+        const double fy = Fraction(row, y0, y1);
         Entry* entry = &m_entries[static_cast<size_t>(row) * static_cast<size_t>(m_outWidth)];
         for (int col = 0; col < m_outWidth; ++col, ++entry) {
             const int c = col / kGridStep;
-            const int x0 = nodeColumn(c);
-            const int x1 = nodeColumn(c + 1);
-            const Node& a = top[static_cast<size_t>(c)];
-            const Node& b = top[static_cast<size_t>(c + 1)];
-            const Node& d = bottom[static_cast<size_t>(c)];
-            const Node& e = bottom[static_cast<size_t>(c + 1)];
-            if (!a.valid && !b.valid && !d.valid && !e.valid) {
+            const MapCell& cell = cells[static_cast<size_t>(c)];
+            if (cell.fill == CellFill::Nothing) {
                 *entry = Entry{};
                 continue;
             }
-            // Nodes that show nothing have no usable position to interpolate from.
-            if (!(a.valid && b.valid && d.valid && e.valid)) {
-                const Node node = exact(col, row);
+            // Nodes that show nothing have no usable position to interpolate from, and between nodes of
+            // different strips lie places that neither strip shows.
+            if (cell.fill == CellFill::Exact) {
+                const MapNode node = exact(col, row);
                 if (node.valid)
                     SetEntry(entry, node.x, node.y);
                 else
                     *entry = Entry{};
                 continue;
             }
-            // For column 10 the nodes are at 8 and 16, so fx = 0.25. When the last column or row
-            // is itself a multiple of kGridStep, both nodes fall on it; the test avoids dividing
-            // by zero.
-            const double fx = x1 > x0 ? double(col - x0) / (x1 - x0) : 0.0;
-            const double sx = (a.x * (1 - fx) + b.x * fx) * (1 - fy) + (d.x * (1 - fx) + e.x * fx) * fy;
-            const double sy = (a.y * (1 - fx) + b.y * fx) * (1 - fy) + (d.y * (1 - fx) + e.y * fx) * fy;
-            const double dx = sx - lens.CenterX();
-            const double dy = sy - lens.CenterY();
+            const double fx = Fraction(col, nodeColumn(c), nodeColumn(c + 1));
+            const MapNode point = cell.At(fx, fy);
+            const double dx = point.x - lens.CenterX();
+            const double dy = point.y - lens.CenterY();
             // Squared distances are compared, which saves a square root per pixel.
             if (dx * dx + dy * dy > radius2)
                 *entry = Entry{};
             else
-                SetEntry(entry, sx, sy);
+                SetEntry(entry, point.x, point.y);
         }
     }
 }
